The tests of throwing callbacks leave out background jobs and routines. The worker pool promises that an exception from a job is logged and dropped, and the routine scheduler promises to log a throwing routine and end it, but neither promise is checked here. Please cover both, including several failing jobs at once and failures still queued when the runtime is destroyed. Also cover a posted function that posts a follow-up before it throws, and check which frames the healthy component sees, not just how many. One failure must not cost other work silently.

The opening comment says that throwing callbacks stand beside healthy ones and that the healthy ones must keep going. The failures I find in the present frame loop test are a throwing `Update`, a throwing post and the text "broken tween" in the log checks. A job on a worker thread and a routine are two more places where game code can throw, and the test says nothing about either of them.

Both have a stated contract. The header of `WorkerPool` says that an exception thrown by work is logged and dropped, and `Routine::promise_type` rethrows from `unhandled_exception` with the remark that the scheduler logs it and ends the routine. I can therefore write expectations from documented behaviour, without guessing at the implementation and without touching anything outside this test file.

The worker case matters most because of how it would fail. An exception that leaves a thread function calls `std::terminate`, so a lost catch block would end the whole process. A subtler mistake is to catch the exception but skip the bookkeeping for the finished job, and then `WaitIdle` would never return. Neither fault shows up as a failed expectation, so the file's opening comment should tell the reader that a crash or a hang of these tests is a meaningful result.

For the basic job case I use a single worker thread. With several threads, healthy jobs could finish on a thread that never saw the exception, and the test could pass although one thread was lost. With `workerThreads = 1`, the ten healthy jobs depend on the same thread that ran the failing one. After `WaitIdle` and one frame, `arrived` must be 10 and the log must contain "broken job".

The failing job also posts a function before it throws. A job that reports progress and then fails is realistic, and the earlier post is already in the dispatcher's queue when the exception starts. It should reach the main thread like any other post, so `partialArrived` must be true after the frame. This separates dropping the exception from dropping the results that the job had already handed over.

One worker does not cover concurrent failures, so a second test runs 40 jobs on four workers and lets each job whose index is divisible by 4 throw. That makes 10 failures, which is more than the number of threads, and 30 healthy posts. If each failure cost a thread, the pool would run out of workers before the queue was empty. The expected value of `arrived` is exactly 30. I check no log text here, because the single-worker test already does that.

Destruction is the third case for the pool. Its destructor promises to finish queued work and then join, and a failure at the front of the queue should not change that. I queue one throwing job and ten counting jobs, then let the runtime go out of scope without calling `WaitIdle`. The counter is a `std::atomic<int>` declared outside the inner scope, so it outlives the runtime and can be read safely afterwards. It must be 10. These jobs post nothing, because no frame follows that could run a post.

In the frame loop test, the throwing post currently does nothing but throw, and the function queued behind it shows that the dispatcher carries on. `Dispatcher::RunPending` makes a further promise: actions posted while it runs wait for the next call. I let the throwing function post a follow-up first, which is what a retry would look like. The follow-up records the frame in which it runs, so `retryFrame` starts at -1 and must be 2 after three frames. A value of 1 would mean that it ran too early, and -1 would mean that the exception discarded it.

For routines I start two on the healthy `FrameNoter`, the throwing one first. I do not use `Faulty` as the owner, because its `Update` throws in every frame and I would be relying on how the runtime treats such a component. Routines stop when their component is disabled, so a shared healthy owner makes the question precise: does one throwing routine end alone, or does it take its neighbour with it?

Both routines reach `co_await NextFrame()` before they do anything else. `StartCoroutine` runs a routine at once up to its first `co_await`, so a throw before that point would happen inside the test's own call and not in the routine phase. Because they are started before any frame has run, their first resumption belongs to frame 1. The broken one throws there, and the healthy one notes frames 1, 2 and 3.

The present check on the component is `updates.size()` equal to 3. A sequence such as 1, 1, 3 has that size too, so the check would accept a repeated or a skipped frame number. `FrameNoter` records `frameCount`, and the first frame is 1, so I can compare the whole vector with 1, 2, 3. That still implies the size and also fixes the order. The routine's vector is then compared with `updates`, because both must have run once in each frame.

I considered making `LateUpdate` and `FixedUpdate` throw as well. The comments on the component hooks say nothing about exceptions, so those expectations would rest on my assumption that the loop treats all hooks alike. That is probably true, but it should be confirmed in the runtime before a test fixes it. The cases I choose follow from written promises or from what the test already establishes about a throwing post.

The remaining changes are small. The test file should include `engine/routine/routine.h` directly, since it now names `Routine` and `NextFrame`, although `component.h` already brings that header in. The comment at the top also has to change, because throwing callbacks are no longer confined to the last test. The existing checks on `posted`, the tweens and the three log texts stay as they are, and "broken routine" joins the log texts.

@@ -2,8 +2,9 @@
  * Checks how the frame loop works with background threads, with its clock and with callbacks that
  * throw. Jobs run on worker threads and hand their results to the dispatcher, which runs them on
  * the main thread at the start of a frame. WaitIdle followed by one frame is thus enough to see a
- * job's result. The last test puts throwing callbacks beside healthy ones and checks that the
- * healthy ones keep going.
+ * job's result. Several tests put throwing jobs, posts, routines and other callbacks beside healthy
+ * ones and check that the healthy ones keep going. If the worker pool mishandles an exception, the
+ * sign may be a crash or a hang in WaitIdle instead of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/runtime.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
@@ -78,6 +80,53 @@
   EXPECT_EQ(arrived, 400);
 }
 
+TEST(Threads, AThrowingJobIsLoggedAndLosesNoOtherJob) {
+  ScopedLogCapture log;
+  // With a single worker the healthy jobs need the very thread that met the exception.
+  Runtime runtime({.workerThreads = 1});
+  int arrived = 0;  // touched only on the main thread
+  bool partialArrived = false;
+  runtime.workers().Run([&] {
+    // Handed over before the failure, so it has to reach the main thread all the same.
+    runtime.dispatcher().Post([&] { partialArrived = true; });
+    throw std::runtime_error("broken job");
+  });
+  for (int i = 0; i < 10; ++i) {
+    runtime.workers().Run([&] { runtime.dispatcher().Post([&] { ++arrived; }); });
+  }
+  runtime.workers().WaitIdle();  // returns only if the failed job counts as finished
+  runtime.AdvanceFrames(1);
+  EXPECT_TRUE(partialArrived);
+  EXPECT_EQ(arrived, 10);
+  EXPECT_TRUE(log.Contains("broken job"));
+}
+
+TEST(Threads, FailuresOnSeveralWorkersLoseNoHealthyPost) {
+  Runtime runtime({.workerThreads = 4});
+  int arrived = 0;  // touched only on the main thread
+  // Ten of the jobs fail, more than there are workers: a pool that lost a thread to each failure
+  // would have none left.
+  for (int i = 0; i < 40; ++i) {
+    runtime.workers().Run([&, i] {
+      if (i % 4 == 0) throw std::runtime_error("broken job");
+      runtime.dispatcher().Post([&] { ++arrived; });
+    });
+  }
+  runtime.workers().WaitIdle();
+  runtime.AdvanceFrames(1);
+  EXPECT_EQ(arrived, 30);
+}
+
+TEST(Threads, DestroyingTheRuntimeFinishesTheJobsBehindAFailure) {
+  std::atomic<int> finished = 0;  // outlives the runtime, whose destructor waits for the jobs
+  {
+    Runtime runtime({.workerThreads = 1});
+    runtime.workers().Run([] { throw std::runtime_error("broken job"); });
+    for (int i = 0; i < 10; ++i) runtime.workers().Run([&] { ++finished; });
+  }
+  EXPECT_EQ(finished.load(), 10);
+}
+
 TEST(Threads, AdvanceRunsFixedFramesOnTheVirtualClock) {
   Runtime runtime({.frameLength = 0.1});
   runtime.Advance(1.05);
@@ -104,14 +153,38 @@
   void Update() override { throw std::runtime_error("broken update"); }
 };
 
+// Both routines wait before they do anything, so that they go on in the routine phase of a frame
+// and not inside StartCoroutine.
+Routine BreakInTheNextFrame() {
+  co_await NextFrame();
+  throw std::runtime_error("broken routine");
+}
+
+Routine NoteFrames(std::vector<std::int64_t>& frames) {
+  for (;;) {
+    co_await NextFrame();
+    frames.push_back(Time().frameCount);
+  }
+}
+
 TEST(FrameLoop, AFaultyCallbackIsLoggedAndLosesNoOtherWork) {
   ScopedLogCapture log;
   Runtime runtime;
   std::vector<std::int64_t> updates;
   runtime.scenes().root().AddChild("Faulty").AddComponent<Faulty>();
-  runtime.scenes().root().AddChild("Noter").AddComponent<FrameNoter>().updates = &updates;
+  FrameNoter& noter = runtime.scenes().root().AddChild("Noter").AddComponent<FrameNoter>();
+  noter.updates = &updates;
+  // The two routines share a healthy owner, so only the exception could end the second one.
+  std::vector<std::int64_t> routineFrames;
+  noter.StartCoroutine(BreakInTheNextFrame());
+  noter.StartCoroutine(NoteFrames(routineFrames));
   int posted = 0;
-  runtime.dispatcher().Post([] { throw std::runtime_error("broken answer"); });
+  std::int64_t retryFrame = -1;
+  runtime.dispatcher().Post([&] {
+    // Posted while the queue is being run, so it waits for the next frame.
+    runtime.dispatcher().Post([&] { retryFrame = runtime.time().frameCount; });
+    throw std::runtime_error("broken answer");
+  });
   // Queued behind the throwing post, so it runs only if the dispatcher carries on after an
   // exception.
   runtime.dispatcher().Post([&] { ++posted; });
@@ -119,7 +192,9 @@
   ScaleTo(target, 2, 0.1f).OnUpdate([] { throw std::runtime_error("broken tween"); });
   ScaleTo(runtime.scenes().root().AddChild("Other"), 2, 0.1f).SetId("fine");
   runtime.AdvanceFrames(3);
-  EXPECT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(routineFrames, updates) << "the throwing routine ends alone";
+  EXPECT_EQ(retryFrame, 2);
   EXPECT_EQ(posted, 1);
   // Three frames are 0.05 seconds, half of this tween's length, so it must still be active.
   EXPECT_TRUE(IsTweening("fine"));
@@ -127,6 +202,7 @@
   EXPECT_TRUE(log.Contains("broken update"));
   EXPECT_TRUE(log.Contains("broken answer"));
   EXPECT_TRUE(log.Contains("broken tween"));
+  EXPECT_TRUE(log.Contains("broken routine"));
 }
 
 }  // namespace
